The binary block tests cover replacing, cloning and destroying a field's block, but they leave out other ways a block changes hands. Please also cover:
- two fields of one component that share a block
- new contents written into a field, both in place and into a larger block
- a field that held project memory and then gets contents of its own
- a field emptied by holding null
- a layered clone whose source field is empty
- blocks used from several threads at once

A miscount in any of these would free data still in use or leak it. The existing checks stay as they are.

The contract under test is a count. A block made by NewBinaryBlock is freed when its last holder lets go, and any address that is not registered is ignored. A mistake in that count has two possible results: the block is freed while a field still points at it, or it is never freed at all. I want cases for the transfers that the tests leave open, and each should be able to show both kinds of failure.

The first obstacle is the test component. TBinaryHolder declares a single TBinary called Bytes and registers it with one AddBinary call. With one field per component, two holders always means two components. Destroying a component has to release every Binary property it has, and a fixture with one such property cannot tell a full walk of the property list from a walk that stops at the first Binary. I therefore give the holder a second field, Spare, registered after Bytes.

The second obstacle is the Set helper. It looks up the property through BytesProperty, which has the name "Bytes" built in, so Set cannot reach another field. I make the lookup take a name and give Set a third parameter that defaults to "Bytes". Existing calls with two arguments compile unchanged and write the same field as before. A second helper for Spare would only duplicate the three lines that build the PropertyValue.

Several of the new cases also need the sequence that gives a field new contents: ask WritableBinaryBlock for room, copy the bytes, then pass the result to HoldBinaryBlock. I put this into a small static helper, Write, next to Text. It leaves the caller with no count of its own, because HoldBinaryBlock takes over the count of a new block. That differs from Set, whose caller still has to release, so the comment on the helper needs to say so.

The case with two fields is easiest to follow with values. Block("both") starts with a count of 1, which belongs to the test. Writing it to Bytes and to Spare raises the count to 3, and the test's own release brings it to 2. One block is held, and both fields point at it. With the present holder this state cannot be built inside one component, because there is no second field to write.

Writing "mine" into Bytes then needs four bytes, which the shared block has room for. Spare still reads that block, however, so a new one must be handed out. Afterwards Bytes reads "mine", Spare still reads "both", and two blocks are held. Setting Spare to the value of Bytes frees the old block and leaves one block with two holders in the same component. Destroying the component must bring the number of blocks to 0, which happens only if both fields are released.

Rewriting in place deserves its own test. The closing lines of the WritableBinaryBlock test release the extra count and confirm that 8 bytes are still held, but the block is never passed on to HoldBinaryBlock from there. The delicate part comes when HoldBinaryBlock receives the very block the field already holds. If it released the old value regardless, the count would go from 1 to 0 and the field would point at freed memory. If it added a count, the block would outlive the component.

For that test I start with "12345678", then write "abcdefgh" and "xyz". Both fit in 8 bytes and the field is the only holder, so Data must keep its address while the text changes, and one block stays held. Then "123456789" needs 9 bytes, so a new block is made and the old one is freed, which gives a figure of 9 held bytes. Destroying the holder has to bring the count of blocks to 0. I do not assert the byte figure after the shorter text, because the behaviour I care about there is the address and the number of blocks.

Project memory needs a matching case. The header says that such an address is not registered, so no field can be its sole holder in the sense WritableBinaryBlock uses. A field set to four bytes of project memory and then given four new bytes must therefore receive a registered block, although the size would fit. The test checks that the field reads "text", that the project bytes still read "data", and that exactly one block is held. Overwriting project data would be a quiet error, since other components may point at the same bytes.

HoldBinaryBlock also accepts null for no data. I cover it with contents in both fields, empty only Bytes, and check that its Data is null, its Size is 0 and one block remains. Holding null a second time must change nothing, because there is no block left to release. Having contents in Spare matters here: it shows that emptying one field leaves its neighbour alone.

The layered clone has a second side. The test just above the new one has a destination that ends up reading "source" once the source is gone. The rule for Clone with a destination is that values equal to their defaults are left as the destination has them. A source whose Bytes is empty must therefore leave the destination's "destination" in place, while its non-empty Spare is taken over and shared. Two blocks are held after the clone, and still two after the source is destroyed, because the destination holds both by then.

Finally, the header allows these functions on any thread. I start four threads on one shared block, each with a count taken for it before it starts, so the block cannot run out of holders early. Each thread retains and releases the shared block 1000 times, and in every round it also makes and releases a 16-byte block, so that blocks are added and removed while other threads look theirs up. After the joins only the test's own count may remain: one block, six bytes, text intact. This needs the standard thread header, and the vector header for the thread objects.

A race test of this kind cannot prove that the locking is right, since a lost update may not happen in a given run. It can fail only when something is wrong, though, because the expected end state does not depend on how the threads interleave. I make all assertions on the main thread after joining, which also keeps the worker bodies down to the calls under test.

I considered adding rows to the table of the WritableBinaryBlock test instead. That loop leaves the field on the same 8-byte block for each case, and the new scenarios change the field on purpose, so they would break what the loop relies on. Separate tests keep each count easy to trace, and the existing checks stay exactly as they are. I take all block and byte figures through HeldBlocks and HeldBytes, so blocks left behind by other tests do not affect the results.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/project_reader.h"
@@ -20,23 +21,28 @@
 
 struct TBinaryHolder : TKComponent {
   TBinary Bytes;
-  // The base list comes first, which keeps ObjId as property 0 and puts Bytes after it.
+  // A second field, so that one component can hold two blocks, or the same block twice.
+  TBinary Spare;
+  // The base list comes first, which keeps ObjId as property 0 and puts Bytes and Spare after it.
   void DefineProperties(TKPropertyList& list) override {
     TKComponent::DefineProperties(list);
     list.AddBinary("Bytes", Bytes);
+    list.AddBinary("Spare", Spare);
   }
 };
 
 class BinaryBlocks : public ::testing::Test {
  protected:
   std::unique_ptr<TBinaryHolder> NewHolder() { return std::unique_ptr<TBinaryHolder>(holderClass.Create()); }
-  const TKProperty& BytesProperty(TBinaryHolder& holder) { return *holder.Properties().GetByName("Bytes"); }
+  const TKProperty& NamedProperty(TBinaryHolder& holder, const char* name) {
+    return *holder.Properties().GetByName(name);
+  }
   // Writes the field the way a property write does, through SetProperty, which adds a count of its
   // own for the new block. The caller's count stays with the caller and still has to be released.
-  void Set(TBinaryHolder& holder, TBinary binary) {
+  void Set(TBinaryHolder& holder, TBinary binary, const char* name = "Bytes") {
     PropertyValue value;
     value.Binary = binary;
-    SetProperty(holder, BytesProperty(holder), value);
+    SetProperty(holder, NamedProperty(holder, name), value);
   }
   // A registered block of the given text, held by nobody yet but the caller.
   static TBinary Block(const std::string& text) {
@@ -48,6 +54,13 @@
     return {int32_t(text.size()), block};
   }
   static std::string Text(const TBinary& binary) { return {reinterpret_cast<char*>(binary.Data), size_t(binary.Size)}; }
+  // Gives the field new contents: asks for a block it may fill, fills it and holds it. Unlike after
+  // Set, the caller has no count to release.
+  static void Write(TBinary& field, const std::string& text) {
+    uint8_t* block = WritableBinaryBlock(field, text.size());
+    std::memcpy(block, text.data(), text.size());
+    HoldBinaryBlock(field, block, int32_t(text.size()));
+  }
   size_t HeldBytes() const { return BinaryBlockBytes() - bytesBefore; }
   size_t HeldBlocks() const { return BinaryBlockCount() - blocksBefore; }
 
@@ -109,6 +122,54 @@
   Set(*holder, {1, project});
   EXPECT_EQ(HeldBlocks(), 0u);
   EXPECT_EQ(holder->Bytes.Data, project);
+}
+
+TEST_F(BinaryBlocks, NewContentsNeverOverwriteProjectMemory) {
+  uint8_t* project = AllocateProjectMemory(4);
+  std::memcpy(project, "data", 4);
+  auto holder = NewHolder();
+  Set(*holder, {4, project});
+  // Four bytes would fit, but the address is not registered, so the field gets a block of its own.
+  Write(holder->Bytes, "text");
+  EXPECT_EQ(Text(holder->Bytes), "text");
+  EXPECT_EQ(std::memcmp(project, "data", 4), 0);
+  EXPECT_EQ(HeldBlocks(), 1u);
+}
+
+TEST_F(BinaryBlocks, TwoFieldsOfOneComponentEachHoldTheBlock) {
+  auto holder = NewHolder();
+  const TBinary block = Block("both");
+  Set(*holder, block);
+  Set(*holder, block, "Spare");
+  ReleaseBinaryBlock(block.Data);  // the two fields are now its only holders
+  ASSERT_EQ(holder->Bytes.Data, holder->Spare.Data);
+  EXPECT_EQ(HeldBlocks(), 1u);
+
+  // Spare still reads the block, so the new contents of Bytes go into another one.
+  Write(holder->Bytes, "mine");
+  EXPECT_EQ(Text(holder->Bytes), "mine");
+  EXPECT_EQ(Text(holder->Spare), "both");
+  EXPECT_EQ(HeldBlocks(), 2u);
+
+  Set(*holder, holder->Bytes, "Spare");
+  EXPECT_EQ(Text(holder->Spare), "mine");
+  EXPECT_EQ(HeldBlocks(), 1u) << "the block only Spare held is freed";
+  holder.reset();
+  EXPECT_EQ(HeldBlocks(), 0u) << "both fields let go";
+}
+
+TEST_F(BinaryBlocks, HoldingNullEmptiesOnlyThatField) {
+  auto holder = NewHolder();
+  Write(holder->Bytes, "gone");
+  Write(holder->Spare, "kept");
+  // The second round finds the field empty and has nothing to let go of.
+  for (int i = 0; i < 2; i++) {
+    HoldBinaryBlock(holder->Bytes, nullptr, 0);
+    EXPECT_EQ(holder->Bytes.Data, nullptr);
+    EXPECT_EQ(holder->Bytes.Size, 0);
+    EXPECT_EQ(Text(holder->Spare), "kept");
+    EXPECT_EQ(HeldBlocks(), 1u);
+  }
 }
 
 TEST_F(BinaryBlocks, DestroyingAComponentFreesItsBlock) {
@@ -155,6 +216,19 @@
   EXPECT_EQ(Text(destination->Bytes), "source");
   destination.reset();
   EXPECT_EQ(HeldBlocks(), 0u);
+}
+
+TEST_F(BinaryBlocks, ALayeredCloneOfAnEmptyFieldKeepsTheDestinationsBlock) {
+  auto source = NewHolder(), destination = NewHolder();
+  Write(source->Spare, "spare");
+  Write(destination->Bytes, "destination");
+  // Bytes of the source equals its default and is left out; Spare is taken over.
+  Clone(*source, destination.get());
+  EXPECT_EQ(HeldBlocks(), 2u);
+  source.reset();
+  EXPECT_EQ(Text(destination->Bytes), "destination");
+  EXPECT_EQ(Text(destination->Spare), "spare");
+  EXPECT_EQ(HeldBlocks(), 2u);
 }
 
 // A field alone with a block large enough rewrites it; otherwise it gets a new one.
@@ -188,5 +262,49 @@
   EXPECT_EQ(HeldBytes(), 8u);
 }
 
+TEST_F(BinaryBlocks, AFieldKeepsItsBlockWhileNewContentsFit) {
+  auto holder = NewHolder();
+  Write(holder->Bytes, "12345678");
+  const uint8_t* const block = holder->Bytes.Data;
+  const std::string fitting[] = {"abcdefgh", "xyz"};
+  for (const std::string& text : fitting) {
+    SCOPED_TRACE(text);
+    // The field is handed the block it already holds, which must neither free it nor count it twice.
+    Write(holder->Bytes, text);
+    EXPECT_EQ(holder->Bytes.Data, block);
+    EXPECT_EQ(Text(holder->Bytes), text);
+    EXPECT_EQ(HeldBlocks(), 1u);
+  }
+  Write(holder->Bytes, "123456789");
+  EXPECT_EQ(Text(holder->Bytes), "123456789");
+  EXPECT_EQ(HeldBytes(), 9u) << "the block that became too small is freed";
+  holder.reset();
+  EXPECT_EQ(HeldBlocks(), 0u);
+}
+
+TEST_F(BinaryBlocks, ThreadsShareOneBlockAndMakeTheirOwn) {
+  const TBinary shared = Block("shared");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    // The thread's count is taken before it starts and released by the thread at its end.
+    RetainBinaryBlock(shared.Data);
+    threads.emplace_back([shared] {
+      for (int i = 0; i < 1000; i++) {
+        RetainBinaryBlock(shared.Data);
+        ReleaseBinaryBlock(NewBinaryBlock(16));
+        ReleaseBinaryBlock(shared.Data);
+      }
+      ReleaseBinaryBlock(shared.Data);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Only the count this test started with is left.
+  EXPECT_EQ(Text(shared), "shared");
+  EXPECT_EQ(HeldBlocks(), 1u);
+  EXPECT_EQ(HeldBytes(), 6u);
+  ReleaseBinaryBlock(shared.Data);
+  EXPECT_EQ(HeldBlocks(), 0u);
+}
+
 }  // namespace
 }  // namespace voxa
